Both overloads of `translateForeign` spell out in full how to build the error that replaces a failure the policy does not let through. A later change to that form has to be made twice, and the two kinds of failure could drift apart. The same functions also mix this with deciding what passes and choosing the text, and `Error::scode` buries a simple offset under several casts.

Please state the replacement form in one place and make these functions easy to read. Results must not change: numbers, sources, descriptions, help contexts and HRESULTs stay as they are.

Both overloads of `translateForeign` end in nearly the same expression. Each constructs an `Error` from `policy.unknownNumber`, a string copy of `policy.source`, the prefix joined to a description, and `policy.unknownHelpContext`. The only real difference is where the description comes from: `failure.description()` in the `Error` overload, and a local `description` pointer in the `std::exception` overload. The shape of a translated failure is therefore one rule written twice.

That matters because `guarded` in the header catches `Error` first and `std::exception` second, and sends each to its own overload. A caller of a guarded operation should get the same form of error from either path. If someone later changes how the prefix is joined in only one overload, the code still compiles and the two paths quietly disagree.

I give the rule one home, a file-local `unknownFailure` that takes the policy and a `std::string_view` description. A view suits both callers, since one has a `std::string` and the other a `const char*`. It also keeps the full length of a `std::string` description, including any embedded NUL, as the present concatenation does. The text is copied into a new string before the function returns, so the view does not outlive the failure it refers to. I considered having the `std::exception` overload build a temporary `Error` and pass it to the other overload. That is worse, because the temporary would need a source and a number, and an unlucky choice could satisfy the policy's own test and pass through without the prefix.

With that in place, two more decisions deserve names. `isOwnFailure` holds the test for a failure that passes untouched: the source equals `policy.source` and the number lies between `firstNumber` and `lastNumber`, both ends included. `describe` picks the text for an exception from elsewhere: the fixed out-of-memory description for `std::bad_alloc`, and `what()` for the rest. Each overload then reads as the policy does. All three helpers go in an unnamed namespace, so the header and the exported symbols need no change.

The `dynamic_cast` in `describe` has to remain a cast on the dynamic type, not a separate overload for `std::bad_alloc`. The failure arrives as a `const std::exception&`, so overload resolution would never choose the more specific function. The cast also recognises classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`, and that must continue to work.

`Error::scode` has a smaller version of the same readability problem. For a number from 1 to 0xFFFF it casts the base and the number to unsigned, adds them, and casts the sum back, purely to avoid signed overflow. The base is 0x800A0000, whose low 16 bits are clear, and an accepted number fits in exactly those 16 bits. A bitwise OR therefore equals the sum, with no carry and no overflow, and both operands are already 32-bit signed integers. The range test has to stay in front of it, because every number outside that range must pass unchanged. The comment gives overflow as the reason for the unsigned sum, so it has to explain the OR instead.

Two numbers show that the HRESULT is the same. For 13, the present code adds 0x800A0000 and 0xD and returns 0x800A000D; the OR returns 0x800A000D as well, which is the value the conversion test already expects for a type mismatch. `E_UNEXPECTED` is negative, so it fails the range test and is returned unchanged as 0x8000FFFF both before and after. The upper edge behaves the same way: 0xFFFF gives 0x800AFFFF, while 0x10000 passes unchanged.

For translation, take a policy with source "Library", range 1000 to 1999, unknown number 1999 and prefix "Internal error: ". An `Error` numbered 1000 from "Library" is returned as it is by the present condition and by `isOwnFailure`. An `Error` numbered 6 from "Automation" with the description "Overflow" becomes number 1999, source "Library", description "Internal error: Overflow", with the policy's help context. A `std::bad_alloc` becomes the same kind of error with "Internal error: Out of memory", whatever the library's own `what()` says. The new lines produce exactly these records.

Tests should pin down the whole `ErrorRecord`, which the header makes comparable, and not just the number. The useful cases are both ends of the policy's range, a number just outside each end, a matching number with a foreign source, a `std::bad_alloc`, and an ordinary `std::runtime_error`. For `scode`, the values 1, 0xFFFF, 0x10000, 0 and a negative HRESULT cover both sides of the range test. Since the behaviour does not change, all of these should hold equally on the present code, which makes them a fair check on the refactoring.

@@ -7,8 +7,38 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace automation {
+
+namespace {
+
+// Tells whether the policy lets failure through untouched: it must have the policy's own source
+// and a number within the policy's range, both ends included.
+bool isOwnFailure(const Error& failure, const GuardPolicy& policy) noexcept {
+    return failure.source() == policy.source && failure.number() >= policy.firstNumber &&
+           failure.number() <= policy.lastNumber;
+}
+
+// The text of bad_alloc's what() depends on the library, so a fixed description replaces it.
+// Every other exception describes itself.
+const char* describe(const std::exception& failure) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return runtimeErrorDescription(RuntimeError::OutOfMemory);
+    }
+    return failure.what();
+}
+
+// Builds the error that replaces a failure the policy does not let through.
+Error unknownFailure(const GuardPolicy& policy, std::string_view description) {
+    std::string text(policy.prefix);
+    text += description;
+    return Error(policy.unknownNumber, std::string(policy.source), std::move(text),
+                 policy.unknownHelpContext);
+}
+
+} // namespace
 
 Error::~Error() = default;
 
@@ -19,11 +49,10 @@
 HRESULT Error::scode() const noexcept {
     const std::int32_t n = record_.number;
     // Numbers from 1 to 0xFFFF are offsets from the run-time error base: 5 gives the base plus 5.
-    // The rest pass unchanged, such as E_UNEXPECTED, which is negative. The sum is unsigned to
-    // avoid signed overflow.
+    // The rest pass unchanged, such as E_UNEXPECTED, which is negative. The low 16 bits of the
+    // base are clear, so OR gives the sum without signed overflow.
     if (n > 0 && n <= 0xFFFF) {
-        return static_cast<HRESULT>(static_cast<std::uint32_t>(AUTOMATION_RUNTIME_ERROR_BASE) +
-                                    static_cast<std::uint32_t>(n));
+        return AUTOMATION_RUNTIME_ERROR_BASE | n;
     }
     return n;
 }
@@ -61,23 +90,14 @@
 }
 
 Error translateForeign(const Error& failure, const GuardPolicy& policy) {
-    // A failure passes through untouched only if it has the policy's own source and a number
-    // within its range, both ends included.
-    if (failure.source() == policy.source && failure.number() >= policy.firstNumber &&
-        failure.number() <= policy.lastNumber) {
+    if (isOwnFailure(failure, policy)) {
         return failure;
     }
-    return Error(policy.unknownNumber, std::string(policy.source),
-                 std::string(policy.prefix) + failure.description(), policy.unknownHelpContext);
+    return unknownFailure(policy, failure.description());
 }
 
 Error translateForeign(const std::exception& failure, const GuardPolicy& policy) {
-    // The text of bad_alloc's what() depends on the library, so a fixed description replaces it.
-    const char* description = dynamic_cast<const std::bad_alloc*>(&failure)
-                                  ? runtimeErrorDescription(RuntimeError::OutOfMemory)
-                                  : failure.what();
-    return Error(policy.unknownNumber, std::string(policy.source),
-                 std::string(policy.prefix) + description, policy.unknownHelpContext);
+    return unknownFailure(policy, describe(failure));
 }
 
 } // namespace automation
